`imgtool info` always reports the whole file. For a partition dump with several components, someone interested in one of them has to pick it out of the text or JSON, and the exit status mixes in the CRCs of the others.

Let `info` take `--component N`, with or without `--json`, to report just the component that the output numbers N, counting from 0. Exit status 2 should then depend on that component's CRC alone. A file with corrupt or trailing data still fails with 1, and so does a number the file does not have. A malformed number is misuse.

Today `imgtool_info` accepts two shapes of command line: a lone FILE, or exactly two arguments of which one is `--json`. After the walk it visits each entry of `walk.components`, gathers the facts, folds the CRC comparison into `all_good`, and either prints the facts or appends them to the JSON document. Nothing can narrow that loop. The return value of 2 therefore says that some component has a bad CRC, but not which one, so a script that cares about one component has to parse the output.

The natural selector is the index, because `info` already hands `i` to `imgtool_component_facts` and that number identifies the component in the report. Selecting by type is another possibility, but a dump can probably hold two components of one type, and then the choice is ambiguous again. I filter inside the existing loop instead of shrinking the vector, so `i` stays the position in the file and component 1 is still called 1 when it is the only one reported. The count in the first text line also keeps describing the file.

For the arguments I want the two existing forms to behave exactly as they do now. A fresh option loop would be tidy, but it would quietly change odd cases. For example, a lone `--json` is currently taken as a file name and ends in a read error. So I take `--component` and its value out first, wherever they stand, and apply the present `--json` and count tests to what remains. Help has to be checked on the full argument list before that, so that a help request with a bad number beside it still exits 0. The only command lines that change meaning are those containing `--component`, which is what the option needs.

The number should be read strictly. `std::from_chars` on a `size_t` takes neither a sign nor leading blanks, and requiring that it stops at the end of the text rejects `0x1` and `1 `. A value too large for `size_t` is rejected as well, instead of being clamped or wrapped. A missing value, a malformed one or a second `--component` goes through `info_usage(1)`, the same route that a wrong argument count takes now.

A number past the last component needs care, because `all_good` starts out true and would stay true if the loop reported nothing, giving exit status 0. That case must be a failure. I place the check after the `Trailing` and `Corrupt` checks, just before the final return. If the walk stopped at a corrupt component, the corruption is the more useful explanation for a missing number. In JSON mode this order also keeps the existing rule that the whole document is printed before any failure line, here with an empty `components` array.

Take a file `dump.bin` with three sound layouts, where only component 1 has a bad CRC and the walk ends complete. Today `info dump.bin` returns 2, and `info dump.bin --component 0` has `argc` equal to 3, so `json` is false and the usage text comes out with status 1. With the option, `--component 0` reports one component and returns 0, while `--component 1` returns 2. `--component 3` prints the first line, which still says three components, then fails with "no component 3 in 'dump.bin'" and returns 1.

The walk still covers the whole file, so corrupt or trailing data after the chosen component still gives 1. I keep that on purpose, since the walk's end is a fact about the file, and the JSON `walk` object would otherwise disagree with the status. The usage text has to state the new option and the new cause of status 1. The comment on `all_good` also has to say that it covers the reported components.

`imgtool_verify.cpp` calls the fact and JSON functions directly, and their signatures and results do not change. Tests should pin the statuses from the example, the option placed before and after FILE and together with `--json`, the original `index` in the JSON entry, and rejection of `-1`, `0x1`, an empty string, a missing value and a repeated option. One more case should ask for an absent number in a corrupt file and expect the corruption message.

@@ -3,8 +3,11 @@
 #include "tools/imgtool_info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "crypto/init.h"
 #include "image/auth_header.h"
@@ -116,14 +119,24 @@
 // Help goes to standard output, and the status passes through, so help exits 0 and misuse exits 1.
 int info_usage(int status)
 {
-    std::puts("usage: imgtool info FILE [--json]\n"
+    std::puts("usage: imgtool info FILE [--json] [--component N]\n"
               "Walks a package, slot file or partition dump and prints, per component, its offset,\n"
               "type, format, header length H, payload length P, total size T, version, whether its\n"
               "CRC is good, its records, and what its signature and authenticated header prove.\n"
-              "--json prints the same as one JSON document. Exits 1 when the file holds a corrupt\n"
-              "component or trailing bytes that are not a component (fewer than 24, not erased\n"
-              "flash), 2 when a CRC is bad.");
+              "--json prints the same as one JSON document. --component N reports only component N,\n"
+              "counted from 0. Exits 1 when the file holds a corrupt component, trailing bytes that\n"
+              "are not a component (fewer than 24, not erased flash) or no component N, 2 when the\n"
+              "CRC of a reported component is bad.");
     return status;
+}
+
+// Reads a component number: decimal digits only, so "-1", "0x1" and an empty text are refused, as
+// is a number too large for size_t.
+bool parse_index(const char *text, size_t *index)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -231,19 +244,33 @@
 }
 
 // argv starts at the command's own arguments. Two forms are accepted: "FILE" and FILE with
-// "--json" on either side.
+// "--json" on either side; "--component N" may stand once anywhere among them.
 int imgtool_info(int argc, char **argv)
 {
-    // Two arguments without "--json", e.g. "a b", leave json false, and the count check below then
-    // exits 1 through the usage text.
-    const bool json = argc == 2 && (!std::strcmp(argv[0], "--json") || !std::strcmp(argv[1], "--json"));
-    // Help is checked before the argument count, so a help request with extra arguments still
+    // Help is checked before the other arguments, so a help request with extra arguments still
     // exits 0.
     if (imgtool_wants_help(argc, argv))
         return info_usage(0);
-    if (argc != 1 && !json)
+    // "--component N" is taken out first; args keeps the rest in order.
+    std::vector<const char *> args;
+    std::optional<size_t> only;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--component")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        size_t index = 0;
+        if (only || i + 1 == argc || !parse_index(argv[i + 1], &index))
+            return info_usage(1);
+        only = index;
+        i++;
+    }
+    // Two arguments without "--json", e.g. "a b", leave json false, and the count check below then
+    // exits 1 through the usage text.
+    const bool json = args.size() == 2 && (!std::strcmp(args[0], "--json") || !std::strcmp(args[1], "--json"));
+    if (args.size() != 1 && !json)
         return info_usage(1);
-    const char *file = json && !std::strcmp(argv[0], "--json") ? argv[1] : argv[0];
+    const char *file = json && !std::strcmp(args[0], "--json") ? args[1] : args[0];
     Bytes data;
     if (!imgtool_read_file(file, &data))
         return imgtool_fail("cannot read '%s': %s", file, std::strerror(errno));
@@ -254,8 +281,11 @@
                     walk.components.size() == 1 ? "" : "s");
     bool all_good = true;
     for (size_t i = 0; i < walk.components.size(); i++) {
+        if (only && *only != i)
+            continue;
         const ComponentFacts facts = imgtool_component_facts(data, i, walk.components[i]);
-        // all_good tracks only the CRCs; the walk's end is judged separately below.
+        // all_good tracks only the CRCs of the reported components; the walk's end is judged
+        // separately below.
         all_good &= facts.computed_crc == facts.header.crc;
         if (json)
             document["components"].push_back(imgtool_facts_json(facts));
@@ -278,5 +308,8 @@
                             static_cast<unsigned long long>(data.size()) - at, at);
     if (walk.end == WalkEnd::Corrupt)
         return imgtool_fail("corrupt component at offset 0x%llX: %s", at, image_layout_status_text(walk.status));
+    // Checked after the walk's end, so a corrupt component that hides number N is named instead.
+    if (only && *only >= walk.components.size())
+        return imgtool_fail("no component %zu in '%s'", *only, file);
     return all_good ? 0 : 2;
 }
